The Mesher tests for level surfaces, smooth surfaces and boundary edges on a cube mostly count what they get, so a wrong grouping of facets can still pass. A boundary list that contains a face's inner diagonal, or the same edge four times, is accepted today.

These tests should fail when a surface holds the wrong facets, when a facet is missing or taken twice, when the two level surfaces are not one top and one bottom, and when an edge is not a true, distinct boundary edge. Every existing expectation must stay at least as strict, and Mesher itself must not change.

The clearest fault is in the boundary edge test. For each pair in `edges` it sets `bFound` when some facet of the surface runs that edge in that direction. That establishes the direction, but not that the edge lies on the boundary. The diagonal that splits a cube face into two triangles is also run by a facet of the surface, so the check accepts it like any outer edge.

Take a face with corners 0, 1, 2, 3 and the facets (0, 1, 2) and (0, 2, 3). The list 0-1, 1-2, 2-0, 2-3 has eight entries, and a facet runs each of its pairs, so the present test passes although 2-0 is the diagonal and the edge 3-0 is missing. The list 0-1 repeated four times passes for the same reason. Both are failures that a test of `GetBoundaryEdges` exists to catch.

What distinguishes a boundary edge is that one facet of the surface runs it and none runs it back. I therefore count runs instead of setting a flag: the pair (a, b) must occur exactly once in the surface and (b, a) must not occur at all. For the diagonal 2-0 the forward count is 1, but the count for 0-2 is also 1 where 0 is expected, so the test fails. For the correct list 0-1, 1-2, 2-3, 3-0 every forward count is 1 and every backward count is 0. The repeated edge still satisfies both counts, so I also compare each pair with the pairs before it. With eight entries required, four distinct boundary edges are all that a square face has.

The level surface test has a similar gap. With 10 degrees on both sides it requires two surfaces of two facets each, with a vertical normal shared inside each surface. Nothing compares the two surfaces with each other, so the top returned twice would pass, although the test is about top and bottom. Since each normal's z is already required to be 1 or -1, it is enough to require that the z of the first surface is the negative of the z of the second. The loop has asserted by then that both surfaces hold two facets, so indexing the first facet is safe.

At 90 degrees the comment says that the vertical facets are level too, but each alone, while the only check is a total of ten surfaces. Splitting the top into two single facets and joining one pair of vertical facets also gives ten. Under the new checks the split top fails, because a surface whose first normal has a non-zero z must hold two facets, and the joined pair fails, because a vertical surface must hold one. An empty surface is rejected before its first facet is read.

The smooth surface test counts six surfaces at 0 degrees and one at 180. Six surfaces could just as well pair facets from different faces, and the single surface could leave facets out. At 0 degrees I require two facets with the same normal in each surface. For this box the edge vectors are whole multiples of 10 along the axes, so the two normals of a face come out identical and an exact comparison is appropriate, as the level test already does for z.

Both tests also need to know that the surfaces together take each facet once. The Mesher header promises exactly this for smooth surfaces, and it follows for the level case at 90 degrees, where every facet of the cube qualifies. A count per facet index, compared with a vector of twelve ones, expresses it directly. A plain true or false result would be shorter, but the vector shows in the failure message which facet is missing or doubled. Access through `at` turns an index beyond the mesh into a test failure instead of a stray write.

The same count helps after facet 5 is turned over. The test requires eleven facets in the first surface and exactly facet 5 in the last, yet the eleven could include 5 again and omit another facet. Requiring a count of one for every facet rules that out.

I put the two counting steps into helpers in the anonymous namespace, since the facet count is needed in two tests and the edge count twice per edge. They read only `m_Facets`, `m_FacetIdx` and `m_VertexIdx`. Passing the mesh explicitly keeps the edge helper independent of the surface's parent pointer.

No existing expectation becomes looser: the former `bFound` condition corresponds to a forward count of at least one, and the new one demands exactly one. I avoid pinning the order of facets inside a surface or the order of edges in the list, because neither matters to what these tests claim. The expectations follow from the cube's geometry and the documented behaviour of the operations, so they should hold for the program as it stands.

@@ -37,6 +37,34 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// How many times the surfaces together hold each facet of the mesh.
+std::vector<int> CountFacetUses(const CMesh& mesh, const std::list<CSurface>& surfaces)
+{
+    std::vector<int> uses(mesh.m_Facets.size(), 0);
+    for (const CSurface& s : surfaces)
+    {
+        for (uint32_t nFacet : s.m_FacetIdx)
+            ++uses.at(nFacet);
+    }
+    return uses;
+}
+
+// How many facets of the surface run the edge from vertex a to vertex b.
+int CountEdgeRuns(const CMesh& mesh, const CSurface& surf, uint32_t a, uint32_t b)
+{
+    int nRuns = 0;
+    for (uint32_t nFacet : surf.m_FacetIdx)
+    {
+        const uint32_t* v = mesh.m_Facets[nFacet].m_VertexIdx;
+        for (int k = 0; k < 3; ++k)
+        {
+            if (v[k] == a && v[(k + 1) % 3] == b)
+                ++nRuns;
+        }
+    }
+    return nRuns;
 }
 
 CMesh MakeShape(unsigned nType, CShapeParams params)
@@ -93,10 +121,20 @@
         EXPECT_EQ(std::fabs(nz0), 1.0);
         EXPECT_EQ(nz0, nz1);
     }
+    // One faces up, the other down.
+    EXPECT_EQ(cube.GetFacetNormal(surfaces.front().m_FacetIdx[0]).z,
+              -cube.GetFacetNormal(surfaces.back().m_FacetIdx[0]).z);
     // With 90 degrees the vertical facets are level too, but each alone.
     surfaces.clear();
     mesher.GetLevelSurfaces(&cube, 10.0f, 90.0f, surfaces);
     EXPECT_EQ(surfaces.size(), 2u + 8u);
+    EXPECT_EQ(CountFacetUses(cube, surfaces), std::vector<int>(12, 1));
+    for (const CSurface& s : surfaces)
+    {
+        ASSERT_FALSE(s.m_FacetIdx.empty());
+        const bool bVertical = cube.GetFacetNormal(s.m_FacetIdx[0]).z == 0.0;
+        EXPECT_EQ(s.m_FacetIdx.size(), bVertical ? 1u : 2u);
+    }
 }
 
 TEST(Mesher, SmoothSurfacesFollowAngleAndOrientation)
@@ -106,9 +144,17 @@
     std::list<CSurface> surfaces;
     mesher.GetSmoothSurfaces(&cube, 0.0, surfaces);
     EXPECT_EQ(surfaces.size(), 6u);
+    EXPECT_EQ(CountFacetUses(cube, surfaces), std::vector<int>(12, 1));
+    for (const CSurface& s : surfaces)
+    {
+        // The two facets of one side of the cube.
+        ASSERT_EQ(s.m_FacetIdx.size(), 2u);
+        EXPECT_TRUE(cube.GetFacetNormal(s.m_FacetIdx[0]) == cube.GetFacetNormal(s.m_FacetIdx[1]));
+    }
     surfaces.clear();
     mesher.GetSmoothSurfaces(&cube, 180.0, surfaces);
     EXPECT_EQ(surfaces.size(), 1u);
+    EXPECT_EQ(CountFacetUses(cube, surfaces), std::vector<int>(12, 1));
 
     // A facet turned over starts a surface of its own, even at 180 degrees.
     CFacet& f = cube.m_Facets[5];
@@ -118,6 +164,7 @@
     ASSERT_EQ(surfaces.size(), 2u);
     EXPECT_EQ(surfaces.front().m_FacetIdx.size(), 11u);
     EXPECT_EQ(surfaces.back().m_FacetIdx, std::vector<uint32_t>{5});
+    EXPECT_EQ(CountFacetUses(cube, surfaces), std::vector<int>(12, 1));
 }
 
 TEST(Mesher, PrismOf70SidesSplitsInto72SurfacesWithOneClosedLoopEach)
@@ -153,14 +200,13 @@
         ASSERT_EQ(edges.size(), 8u);
         for (size_t e = 0; e < edges.size(); e += 2)
         {
-            bool bFound = false;
-            for (uint32_t nFacet : s.m_FacetIdx)
-            {
-                const uint32_t* v = cube.m_Facets[nFacet].m_VertexIdx;
-                for (int k = 0; k < 3; ++k)
-                    bFound = bFound || (v[k] == edges[e] && v[(k + 1) % 3] == edges[e + 1]);
-            }
-            EXPECT_TRUE(bFound);
+            // Run once and never back: the diagonal between the two facets
+            // of a side is run both ways and is no boundary.
+            const uint32_t a = edges[e], b = edges[e + 1];
+            EXPECT_EQ(CountEdgeRuns(cube, s, a, b), 1);
+            EXPECT_EQ(CountEdgeRuns(cube, s, b, a), 0);
+            for (size_t o = 0; o < e; o += 2)
+                EXPECT_FALSE(edges[o] == a && edges[o + 1] == b);
         }
     }
     // A closed surface has no boundary and gets no loops.
